The catalog export tests check what the statement receives only for SQLTables and SQLTablesW. For the remaining exports, EveryExportReachesItsOperation compares a column count and the start of the trace line. Three functions share the count of 8, and the names passed are all null or all the same text. An export that swaps schema and table, or calls the wrong operation with the same shape, would therefore pass. For the catalog operations a statement class can override, the tests should show which operation ran and that names, lengths and numeric options arrive in their own positions.

ExportProbe overrides a single catalog operation, tables, and stores its four names as "text/length" entries in received. That lets the SQLTables and SQLTablesW tests compare the trace with what the statement got. The probe records nothing for any other operation, so a test of SQLColumns or SQLStatistics has no way to ask what arrived.

EveryExportReachesItsOperation is the test that should cover the remaining exports. It makes three checks for each row: the return code, the number of columns in the IRD, and the presence of "rc = ", the export's name and "(stmtP, " in the trace. The column count is the only one of these that says anything about which operation ran, and none of them looks at the arguments.

The column count is a weak witness. The rows for SQLColumnPrivileges, SQLProcedures and SQLSpecialColumnsW all expect 8. If one of these exports called another's operation, the count would still match, and the trace line would still begin with the right name, because that prefix only shows what the export calls itself.

The arguments in those rows hide mistakes as well. The narrow rows pass nullptr with length 0 in each name position, and the wide rows pass the same pointer w with length 1 in each. Suppose SQLColumnPrivilegesW handed over the table where the schema belongs. The statement would receive "x" with length 1 in both places, exactly as it does when the export is right. Even a check on received could not fail with such inputs, so the inputs have to change along with the probe.

The remedy therefore has two halves. The probe has to record the other operations too, along with the name of the one that ran. The table has to pass values that differ by position. I choose "c", "sc", "tab" and "colu" with lengths 1, 2, 3 and 4, so that a displaced name shows in the text and a displaced length shows in the number.

Here is the SQLColumnPrivilegesW mistake worked through. Under the present table, a swap of schema and table leaves 8 columns and the expected trace prefix, and the row passes. With the new inputs, a correct export yields "c/1", "sc/2", "tab/3", "colu/4". A swapped one yields "c/1", "tab/3", "sc/2", "colu/4", which differs from the expected list in two places, and the failure message names the export.

The second example is an export wired to the wrong operation. If SQLProcedures called specialColumns, the result would still have 8 columns and the row would pass today. With the operation recorded, the probe holds "specialColumns" where the row expects "procedures". I keep that name in a separate string and do not put it at the front of received, because the existing expectations for SQLTables and SQLTablesW compare the whole list and should stay as they are.

The probe can only intercept what is virtual. In Statement, columnPrivileges, columns, primaryKeys, procedures, specialColumns, statistics, tablePrivileges and tables are virtual, while foreignKeys and procedureColumns are not. A function of the same name in ExportProbe would merely hide the base one, and the exports, which work through the Statement address, would never reach it. The rows for those two functions therefore carry a null operation and skip the new checks. Their counts of 14 and 19 appear in no other function's row, so the count does identify them there.

I considered reading the argument order out of the trace, which would need no new overrides. The trace is what the export writes, though, and the question is what it passes on, and the two can differ. The narrow foreign-key line also has spacing of its own, so I would have to guess at the exact text of exports whose lines no test pins yet. Recording in the probe avoids both problems.

Each new override follows the pattern that tables already sets: record first, then delegate to ProbeStatement with the arguments unchanged. Delegation matters because the table still checks the column count, which comes from the base building its result. A small private helper stores the operation and the entries together, so the two cannot get out of step. The throw in tables stays where it is, ahead of the recording, so an exception still leaves received empty.

Numeric arguments need the same care as names. specialColumns takes an identifier type before the names and a scope and nullability after them, and the present wide row passes 0 for both of the latter. I use SQL_ROWVER, SQL_SCOPE_TRANSACTION and SQL_NO_NULLS, whose values are 2, 1 and 0, so any exchange among the three is visible. The narrow SQLSpecialColumns gets a row with the same values and the same expected count of 8.

FurtherArgumentsAreTracedByName already calls SQLStatistics, SQLSpecialColumns and SQLStatisticsW and checks how their options are traced. I let it also check what the statement received after each call. The narrow calls deliver a null name with SQL_NTS as "null/-3", and the wide call delivers a null name as "null/-1" and "t" as "t/1", which agrees with the -1 and 1 that its trace shows. These checks have to stand right after each call, because the probe keeps only the latest operation.

That test leaves catalog and schema null, so it cannot tell those two apart for statistics. A separate test calls SQLStatistics and SQLStatisticsW with three distinct names, SQL_INDEX_UNIQUE and SQL_ENSURE. The two options are 0 and 1, so they cannot trade places unnoticed. I keep it out of the table because the table wants a column count, and I would rather not add a number that no existing check confirms.

The expectations rest on two things: narrow exports pass lengths as given, and wide exports pass the converted byte length. For the other exports I infer this from the SQLTables pair and from the comment in Statement that each name is a pair as the narrow export passes it, so it is probably uniform. The names are plain ASCII, so the byte length equals the character count. The wide strings have to outlive the lambdas that use their buffers, which is why they are declared before the table.

@@ -1,5 +1,6 @@
 // The catalog exports called as the Driver Manager calls them: what they trace, what the
-// statement receives from the wide forms, and what an exception inside them leaves behind.
+// statement receives from the narrow and wide forms, and what an exception inside them leaves
+// behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text/TextUtil.h"
@@ -17,20 +19,71 @@
 
 using Strings = std::vector<std::string>;
 
-// What the statement received, one "text/length" entry per name.
+// What the statement received: the operation that ran, and its arguments in the operation's own
+// order, one "text/length" entry per name and the plain number for any other argument.
 class ExportProbe : public ProbeStatement {
  public:
   using ProbeStatement::ProbeStatement;
 
-  // Records each name argument as a "text/length" entry, then hands every argument unchanged to
-  // the base. Tests can then compare what the export passed with what it traced.
+  // Each override records its arguments, then hands every one unchanged to the base. Tests can
+  // then compare what the export passed with what it traced. foreignKeys and procedureColumns are
+  // not virtual, so calls of these two leave no record.
+  SQLRETURN columnPrivileges(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema,
+                             SQLSMALLINT schemaLength, const SQLCHAR* table, SQLSMALLINT tableLength,
+                             const SQLCHAR* column, SQLSMALLINT columnLength) override {
+    record("columnPrivileges", {entry(catalog, catalogLength), entry(schema, schemaLength), entry(table, tableLength),
+                                entry(column, columnLength)});
+    return ProbeStatement::columnPrivileges(catalog, catalogLength, schema, schemaLength, table, tableLength, column,
+                                            columnLength);
+  }
+  SQLRETURN columns(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema, SQLSMALLINT schemaLength,
+                    const SQLCHAR* table, SQLSMALLINT tableLength, const SQLCHAR* column,
+                    SQLSMALLINT columnLength) override {
+    record("columns", {entry(catalog, catalogLength), entry(schema, schemaLength), entry(table, tableLength),
+                       entry(column, columnLength)});
+    return ProbeStatement::columns(catalog, catalogLength, schema, schemaLength, table, tableLength, column,
+                                   columnLength);
+  }
+  SQLRETURN primaryKeys(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema,
+                        SQLSMALLINT schemaLength, const SQLCHAR* table, SQLSMALLINT tableLength) override {
+    record("primaryKeys", {entry(catalog, catalogLength), entry(schema, schemaLength), entry(table, tableLength)});
+    return ProbeStatement::primaryKeys(catalog, catalogLength, schema, schemaLength, table, tableLength);
+  }
+  SQLRETURN procedures(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema,
+                       SQLSMALLINT schemaLength, const SQLCHAR* procedure, SQLSMALLINT procedureLength) override {
+    record("procedures",
+           {entry(catalog, catalogLength), entry(schema, schemaLength), entry(procedure, procedureLength)});
+    return ProbeStatement::procedures(catalog, catalogLength, schema, schemaLength, procedure, procedureLength);
+  }
+  SQLRETURN specialColumns(SQLUSMALLINT identifierType, const SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                           const SQLCHAR* schema, SQLSMALLINT schemaLength, const SQLCHAR* table,
+                           SQLSMALLINT tableLength, SQLUSMALLINT scope, SQLUSMALLINT nullable) override {
+    record("specialColumns", {std::to_string(identifierType), entry(catalog, catalogLength),
+                              entry(schema, schemaLength), entry(table, tableLength), std::to_string(scope),
+                              std::to_string(nullable)});
+    return ProbeStatement::specialColumns(identifierType, catalog, catalogLength, schema, schemaLength, table,
+                                          tableLength, scope, nullable);
+  }
+  SQLRETURN statistics(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema,
+                       SQLSMALLINT schemaLength, const SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT unique,
+                       SQLUSMALLINT reserved) override {
+    record("statistics", {entry(catalog, catalogLength), entry(schema, schemaLength), entry(table, tableLength),
+                          std::to_string(unique), std::to_string(reserved)});
+    return ProbeStatement::statistics(catalog, catalogLength, schema, schemaLength, table, tableLength, unique,
+                                      reserved);
+  }
+  SQLRETURN tablePrivileges(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema,
+                            SQLSMALLINT schemaLength, const SQLCHAR* table, SQLSMALLINT tableLength) override {
+    record("tablePrivileges", {entry(catalog, catalogLength), entry(schema, schemaLength), entry(table, tableLength)});
+    return ProbeStatement::tablePrivileges(catalog, catalogLength, schema, schemaLength, table, tableLength);
+  }
   SQLRETURN tables(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema, SQLSMALLINT schemaLength,
                    const SQLCHAR* table, SQLSMALLINT tableLength, const SQLCHAR* type,
                    SQLSMALLINT typeLength) override {
     // Throws before anything is recorded, so after an exception received stays empty.
     if (throwIn) throw std::runtime_error("boom");
-    received = {entry(catalog, catalogLength), entry(schema, schemaLength), entry(table, tableLength),
-                entry(type, typeLength)};
+    record("tables", {entry(catalog, catalogLength), entry(schema, schemaLength), entry(table, tableLength),
+                      entry(type, typeLength)});
     // Delegates so that the base still builds the Tables result. Other tests check that result's
     // column count through the IRD.
     return ProbeStatement::tables(catalog, catalogLength, schema, schemaLength, table, tableLength, type, typeLength);
@@ -44,7 +97,15 @@
 
   // Set by a test to make the next tables call throw.
   bool throwIn = false;
+  // The recorded operation that ran last, by its member name; empty until one runs.
+  std::string operation;
   Strings received;
+
+ private:
+  void record(const char* name, Strings entries) {
+    operation = name;
+    received = std::move(entries);
+  }
 };
 
 // Names the trace file after the process id so that separate test processes do not write to one
@@ -154,22 +215,32 @@
 }
 
 // Checks that non-name arguments, such as index type, accuracy, identifier type, scope and
-// nullability, appear in the trace under their symbolic names.
+// nullability, appear in the trace under their symbolic names and reach the statement as their
+// values.
 TEST(CatalogExports, FurtherArgumentsAreTracedByName) {
   ExportFixture f;
   EXPECT_EQ(
       SQLStatistics(f.handle(), nullptr, SQL_NTS, nullptr, SQL_NTS, text("t"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE),
       SQL_SUCCESS);
+  EXPECT_EQ(f.probe().operation, "statistics");
+  EXPECT_EQ(f.probe().received, (Strings{"null/-3", "null/-3", "t/-3", std::to_string(SQL_INDEX_UNIQUE),
+                                         std::to_string(SQL_ENSURE)}));
   f.statement->forceState(kStateAllocated);  // as after SQLCloseCursor
   EXPECT_EQ(SQLSpecialColumns(f.handle(), SQL_BEST_ROWID, nullptr, SQL_NTS, nullptr, SQL_NTS, text("t"), SQL_NTS,
                               SQL_SCOPE_SESSION, SQL_NULLABLE),
             SQL_SUCCESS);
+  EXPECT_EQ(f.probe().operation, "specialColumns");
+  EXPECT_EQ(f.probe().received, (Strings{std::to_string(SQL_BEST_ROWID), "null/-3", "null/-3", "t/-3",
+                                         std::to_string(SQL_SCOPE_SESSION), std::to_string(SQL_NULLABLE)}));
   f.statement->forceState(kStateAllocated);
   std::u16string table = u"t";
   // In the wide form, null names with length 0 are traced as NULL with -1, and "t" with SQL_NTS is
   // traced with its length 1.
   EXPECT_EQ(SQLStatisticsW(f.handle(), nullptr, 0, nullptr, 0, wtext(table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
             SQL_SUCCESS);
+  EXPECT_EQ(f.probe().operation, "statistics");
+  EXPECT_EQ(f.probe().received,
+            (Strings{"null/-1", "null/-1", "t/1", std::to_string(SQL_INDEX_ALL), std::to_string(SQL_QUICK)}));
   EXPECT_EQ(f.trace(),
             "// ENTER: T\n"
             "rc = SQLStatistics(stmtP, (SQLCHAR *) NULL, SQL_NTS, (SQLCHAR *) NULL, SQL_NTS, (SQLCHAR *) \"t\", "
@@ -185,6 +256,25 @@
             "// EXIT: T  rc: SQL_SUCCESS\n");
 }
 
+// Each name has a length of its own and the two options differ, so an argument that lands in
+// another position changes what the statement receives.
+TEST(CatalogExports, StatisticsPassesEachNameAndOptionInItsPlace) {
+  const Strings expected = {"c/1", "sc/2", "tab/3", std::to_string(SQL_INDEX_UNIQUE), std::to_string(SQL_ENSURE)};
+  std::u16string catalog = u"c";
+  std::u16string schema = u"sc";
+  std::u16string table = u"tab";
+  for (bool wide : {false, true}) {
+    ExportFixture f;
+    const SQLRETURN rc = wide ? SQLStatisticsW(f.handle(), wtext(catalog), 1, wtext(schema), 2, wtext(table), 3,
+                                               SQL_INDEX_UNIQUE, SQL_ENSURE)
+                              : SQLStatistics(f.handle(), text("c"), 1, text("sc"), 2, text("tab"), 3,
+                                              SQL_INDEX_UNIQUE, SQL_ENSURE);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "wide: " << wide;
+    EXPECT_EQ(f.probe().operation, "statistics") << "wide: " << wide;
+    EXPECT_EQ(f.probe().received, expected) << "wide: " << wide;
+  }
+}
+
 // The narrow foreign-key trace has no blank after the comma before the last name and two blanks
 // before its text. The test pins this exact spacing.
 TEST(CatalogExports, ForeignKeysNarrowKeepsItsOwnSpacingBeforeTheLastName) {
@@ -202,38 +292,75 @@
 // Uses a fresh fixture for each export, so each IRD count and trace belongs to one call only. The
 // column counts match those in describeCatalogResult's ODBC 3 shapes.
 TEST(CatalogExports, EveryExportReachesItsOperation) {
-  // Each call must leave the result shape of its own catalog function.
+  // Each call must leave the result shape of its own catalog function. Several functions share a
+  // column count, so the operation and its arguments are compared too, where the probe records
+  // them; operation is null where it does not.
   struct Case {
     const char* name;
     std::function<SQLRETURN(SQLHSTMT)> call;
     SQLSMALLINT columns;
+    const char* operation;
+    Strings received;
   };
-  // n is declared before cases so that the lambdas capturing w by reference point into a live
-  // buffer while they run.
-  std::u16string n = u"x";
-  SQLWCHAR* w = wtext(n);
+  // One name per position, each with a length of its own, so that a name or a length in the wrong
+  // position shows. The wide strings are declared before cases so that the pointers the lambdas
+  // capture point into live buffers while they run.
+  SQLCHAR* nc = text("c");
+  SQLCHAR* ns = text("sc");
+  SQLCHAR* nt = text("tab");
+  SQLCHAR* nk = text("colu");
+  std::u16string catalog = u"c";
+  std::u16string schema = u"sc";
+  std::u16string table = u"tab";
+  std::u16string column = u"colu";
+  SQLWCHAR* wc = wtext(catalog);
+  SQLWCHAR* ws = wtext(schema);
+  SQLWCHAR* wt = wtext(table);
+  SQLWCHAR* wk = wtext(column);
+  const Strings three = {"c/1", "sc/2", "tab/3"};
+  const Strings four = {"c/1", "sc/2", "tab/3", "colu/4"};
+  const Strings special = {std::to_string(SQL_ROWVER), "c/1", "sc/2", "tab/3", std::to_string(SQL_SCOPE_TRANSACTION),
+                           std::to_string(SQL_NO_NULLS)};
   const Case cases[] = {
-      {"SQLColumnPrivileges",
-       [](SQLHSTMT h) { return SQLColumnPrivileges(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, 8},
-      {"SQLColumnPrivilegesW", [&](SQLHSTMT h) { return SQLColumnPrivilegesW(h, w, 1, w, 1, w, 1, w, 1); }, 8},
-      {"SQLColumns", [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, 18},
-      {"SQLColumnsW", [&](SQLHSTMT h) { return SQLColumnsW(h, w, 1, w, 1, w, 1, w, 1); }, 18},
-      {"SQLForeignKeysW", [&](SQLHSTMT h) { return SQLForeignKeysW(h, w, 1, w, 1, w, 1, w, 1, w, 1, w, 1); }, 14},
-      {"SQLPrimaryKeys", [](SQLHSTMT h) { return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, nullptr, 0); }, 6},
-      {"SQLPrimaryKeysW", [&](SQLHSTMT h) { return SQLPrimaryKeysW(h, w, 1, w, 1, w, 1); }, 6},
-      {"SQLProcedureColumns",
-       [](SQLHSTMT h) { return SQLProcedureColumns(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, 19},
-      {"SQLProcedureColumnsW", [&](SQLHSTMT h) { return SQLProcedureColumnsW(h, w, 1, w, 1, w, 1, w, 1); }, 19},
-      {"SQLProcedures", [](SQLHSTMT h) { return SQLProcedures(h, nullptr, 0, nullptr, 0, nullptr, 0); }, 8},
-      {"SQLProceduresW", [&](SQLHSTMT h) { return SQLProceduresW(h, w, 1, w, 1, w, 1); }, 8},
-      {"SQLSpecialColumnsW", [&](SQLHSTMT h) { return SQLSpecialColumnsW(h, SQL_ROWVER, w, 1, w, 1, w, 1, 0, 0); }, 8},
-      {"SQLTablePrivileges", [](SQLHSTMT h) { return SQLTablePrivileges(h, nullptr, 0, nullptr, 0, nullptr, 0); }, 7},
-      {"SQLTablePrivilegesW", [&](SQLHSTMT h) { return SQLTablePrivilegesW(h, w, 1, w, 1, w, 1); }, 7},
+      {"SQLColumnPrivileges", [&](SQLHSTMT h) { return SQLColumnPrivileges(h, nc, 1, ns, 2, nt, 3, nk, 4); }, 8,
+       "columnPrivileges", four},
+      {"SQLColumnPrivilegesW", [&](SQLHSTMT h) { return SQLColumnPrivilegesW(h, wc, 1, ws, 2, wt, 3, wk, 4); }, 8,
+       "columnPrivileges", four},
+      {"SQLColumns", [&](SQLHSTMT h) { return SQLColumns(h, nc, 1, ns, 2, nt, 3, nk, 4); }, 18, "columns", four},
+      {"SQLColumnsW", [&](SQLHSTMT h) { return SQLColumnsW(h, wc, 1, ws, 2, wt, 3, wk, 4); }, 18, "columns", four},
+      {"SQLForeignKeysW",
+       [&](SQLHSTMT h) { return SQLForeignKeysW(h, wc, 1, ws, 2, wt, 3, wc, 1, ws, 2, wt, 3); }, 14, nullptr, {}},
+      {"SQLPrimaryKeys", [&](SQLHSTMT h) { return SQLPrimaryKeys(h, nc, 1, ns, 2, nt, 3); }, 6, "primaryKeys", three},
+      {"SQLPrimaryKeysW", [&](SQLHSTMT h) { return SQLPrimaryKeysW(h, wc, 1, ws, 2, wt, 3); }, 6, "primaryKeys", three},
+      {"SQLProcedureColumns", [&](SQLHSTMT h) { return SQLProcedureColumns(h, nc, 1, ns, 2, nt, 3, nk, 4); }, 19,
+       nullptr, {}},
+      {"SQLProcedureColumnsW", [&](SQLHSTMT h) { return SQLProcedureColumnsW(h, wc, 1, ws, 2, wt, 3, wk, 4); }, 19,
+       nullptr, {}},
+      {"SQLProcedures", [&](SQLHSTMT h) { return SQLProcedures(h, nc, 1, ns, 2, nt, 3); }, 8, "procedures", three},
+      {"SQLProceduresW", [&](SQLHSTMT h) { return SQLProceduresW(h, wc, 1, ws, 2, wt, 3); }, 8, "procedures", three},
+      {"SQLSpecialColumns",
+       [&](SQLHSTMT h) {
+         return SQLSpecialColumns(h, SQL_ROWVER, nc, 1, ns, 2, nt, 3, SQL_SCOPE_TRANSACTION, SQL_NO_NULLS);
+       },
+       8, "specialColumns", special},
+      {"SQLSpecialColumnsW",
+       [&](SQLHSTMT h) {
+         return SQLSpecialColumnsW(h, SQL_ROWVER, wc, 1, ws, 2, wt, 3, SQL_SCOPE_TRANSACTION, SQL_NO_NULLS);
+       },
+       8, "specialColumns", special},
+      {"SQLTablePrivileges", [&](SQLHSTMT h) { return SQLTablePrivileges(h, nc, 1, ns, 2, nt, 3); }, 7,
+       "tablePrivileges", three},
+      {"SQLTablePrivilegesW", [&](SQLHSTMT h) { return SQLTablePrivilegesW(h, wc, 1, ws, 2, wt, 3); }, 7,
+       "tablePrivileges", three},
   };
   for (const Case& c : cases) {
     ExportFixture f;
     EXPECT_EQ(c.call(f.handle()), SQL_SUCCESS) << c.name;
     EXPECT_EQ(f.ird().getCount(), c.columns) << c.name;
+    if (c.operation != nullptr) {
+      EXPECT_EQ(f.probe().operation, c.operation) << c.name;
+      EXPECT_EQ(f.probe().received, c.received) << c.name;
+    }
     // Including "(stmtP, " also confirms that the handle was masked in the trace line.
     EXPECT_NE(f.trace().find(std::string("rc = ") + c.name + "(stmtP, "), std::string::npos) << c.name;
   }
